The play-time bar looks the same from the first minute to the last. It only gets shorter, and it stays in one green, so players get no warning before their play time runs out. The bar should turn amber once less than a quarter of the play time remains, and red for the last tenth. A refilled bar should be green again. Colour alone does not help everyone, so the tube should also carry a small mark beside the bar at each of the two heights where the colour changes. The bar's place and size must stay as they are.

The bar is a `QLabel` that gets its picture once, in `baueZeitAnzeigen`, through `setPixmap(balkenBild(ratio))`. After that, `zeigeRestZeitStand` only stores the state in `restZeit_` and recalculates the geometry. The green column is stretched to the new box, so a nearly empty bar has the same colour as a full one. The only hint that time is short is the height itself, which a child has to judge against the whole tube.

The first question is what a quarter of the play time means in bar height. `RestZeitStand` starts with `hoehe` 4605 and counts as `abgelaufen()` when `hoehe` is below `kEnde`, which is 100. The play time therefore ends with about 100 twips still standing, and a plain percentage of 4605 would make the warning late compared with the real end. I measure the share between `kEnde` and the full height instead. That span is 4505 twips, and `hoeheBeiRest` adds the requested percentage of it to `kEnde`.

With integer arithmetic, 25 percent gives 100 + 1126 = 1226 twips and 10 percent gives 100 + 450 = 550 twips. I derive both from `RestZeitStand` at compile time and do not write them as literals, so they follow if the full height or `kEnde` ever changes. The comparisons are strict, like the one in `abgelaufen()`: a bar of exactly 1226 is still green, and 1225 is amber.

Two examples show the difference. For a state with `oben` 3735 and `hoehe` 1200, the present code puts a green bar from 3735 down to 4935 twips, which is 80 pixels high at 15 twips per pixel. The new code gives the same box, but 1200 is below 1226 and not below 550, so the column is amber. For `hoehe` 500 the present bar is again green, and the new one is red. At 1300 both are green.

The colour decision belongs in `zeigeRestZeitStand`, because every new state of the bar reaches the window through that method, and it already receives the height that decides the colour. Putting it into the handler of `restZeitTimerObj` would miss states that are set without a tick, such as a refilled bar. With the decision next to the geometry, a full state turns the bar green again without any special case for a new game.

The method probably runs on every tick while the play time is limited, and perhaps also when the window is laid out at another size. Building a pixmap each time would be wasted work, since the stage changes only twice in a game. I therefore remember the shown stage in a dynamic property `stufe` on the label and replace the picture only when the stage differs. `zeigeVuSkala` records its state on its label in a property in the same way, and this needs no new member in the class.

On the first call the property is not set yet, so an invalid `QVariant` has to count as different. Without that check, `toInt()` would yield 0, which equals `BalkenStufe::Normal`, and the label would never receive its first picture. Because `baueZeitAnzeigen` already calls `zeigeRestZeitStand(voll)`, that call can supply the first picture. The separate `setPixmap` and the local `ratio` then have no purpose and go, so there is one place that chooses the picture.

For the warning colours I start from `balkenBild` and recolour it. `CompositionMode_SourceIn` replaces the colour but multiplies by the alpha already in the picture, so rounded ends or soft edges, if the column has any, keep their shape. A horizontal gradient from darker to lighter and back gives the column a round look. The normal stage returns `balkenBild` untouched, so the green bar stays exactly the picture it is now.

A simpler route would be a plain style sheet background on the label, but that would drop the column's shape and mix two ways of drawing. A colour parameter on `balkenBild` would be cleaner in one respect, yet it would change a function declared elsewhere for a concern that belongs to this display. The recolouring is short enough to live beside its only use.

Red and green are the pair that many people confuse, so the colours need a second cue. I draw two small triangles on the tube picture, pointing at the bar, in the colours of the stages they announce. Each sits at the height where the top edge of the bar stands at the change. A player can see in advance how far away the warning is, even without telling the colours apart.

The marks use the same scale `s` as the bar's place in the tube, so they grow with the window. The bottom edge of a full bar is at 330 + 4605 = 4935 twips. The amber mark is therefore at 4935 - 1226 - 270 = 3439 twips from the top of the tube box, and the red one is at 4935 - 550 - 270 = 4115. With a box 344 pixels high that is about 229 and 274 pixels. In the earlier example, the top edge at 3735 twips in the window lies just below the amber mark at 3709, which matches the colour.

Horizontally the bar begins 180 twips inside the tube box. The triangle's tip is at 105 twips and its base at 15, so the mark stays inside the box and leaves 75 twips free before the bar. The scale of the tube probably lies on the wider right side, so the left side should be the free one. This is worth a look on the screen, because the exact outline of the glass is decided in `roehrenBild`.

One detail in the drawing matters: a `QPainter` must be finished before the pixmap it paints on is returned. `maleMarken` takes the pixmap by reference and its painter ends with the function, and `stufenBild` calls `end()` explicitly before returning. The pixmap carries its own pixel ratio, so both functions work in logical pixels. The gradient width divides the device width by that ratio for the same reason.

A test should drive `zeigeRestZeitStand` with heights around both limits, 1226 and 1225, then 550 and 549, and check the `stufe` property and a pixel from the middle of the label's picture. It should then pass a default `RestZeitStand` and expect green again. It should also check that the label's geometry for a given state is the same as before, and that a second call in the same stage leaves the picture's `cacheKey` alone. For the tube, sampling a pixel inside each triangle at the default size is enough.

@@ -6,9 +6,13 @@
 #include "ZeitBild.h"
 #include "dialogs/Twips.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 namespace zafku {
 
@@ -25,6 +29,75 @@
 // the tube.
 constexpr int kRoehreLinks = 8880, kRoehreOben = 270, kRoehreBreite = 555, kRoehreHoehe = 5160;
 constexpr int kBalkenLinks = 9060, kBalkenBreite = 75;
+
+// The marks beside the bar, in twips from the tube's left edge: triangles whose tip points at the
+// bar and leaves a gap before it.
+constexpr int kMarkeSpitze = 105, kMarkeBreite = 90;
+
+// The bar's colour: green, amber when the play time gets short, red for its last part.
+enum class BalkenStufe { Normal, Knapp, Letzte };
+
+// The bar's height in twips when this share of the play time is left. The time is over at kEnde
+// and not at 0, so the share counts from there.
+constexpr int hoeheBeiRest(int prozent) {
+    return RestZeitStand::kEnde + (RestZeitStand{}.hoehe - RestZeitStand::kEnde) * prozent / 100;
+}
+
+// Below these heights the bar turns amber and red.
+constexpr int kKnappHoehe = hoeheBeiRest(25);
+constexpr int kLetzteHoehe = hoeheBeiRest(10);
+
+BalkenStufe balkenStufe(const RestZeitStand& stand) {
+    if (stand.hoehe < kLetzteHoehe)
+        return BalkenStufe::Letzte;
+    if (stand.hoehe < kKnappHoehe)
+        return BalkenStufe::Knapp;
+    return BalkenStufe::Normal;
+}
+
+// The colour of the two warning stages, shared by the bar and its marks.
+QColor warnFarbe(BalkenStufe stufe) {
+    return stufe == BalkenStufe::Letzte ? QColor(220, 0, 0) : QColor(255, 170, 0);
+}
+
+// The bar's picture for a stage: the green column itself, or its shape in the warning colour.
+QPixmap stufenBild(BalkenStufe stufe, qreal pixelRatio) {
+    QPixmap bild = balkenBild(pixelRatio);
+    if (stufe == BalkenStufe::Normal)
+        return bild;
+    const QColor farbe = warnFarbe(stufe);
+    const double breite = bild.width() / bild.devicePixelRatio();
+    const double hoehe = bild.height() / bild.devicePixelRatio();
+    QLinearGradient verlauf(0, 0, breite, 0);
+    verlauf.setColorAt(0.0, farbe.darker(130));
+    verlauf.setColorAt(0.4, farbe.lighter(130));
+    verlauf.setColorAt(1.0, farbe.darker(130));
+    QPainter p(&bild);
+    // SourceIn keeps the column's transparency and replaces only its colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, breite, hoehe), verlauf);
+    p.end();
+    return bild;
+}
+
+// Marks on the tube's picture where the bar's top edge stands when its colour changes.
+// unten: the bar's bottom edge in window twips; s: pixels per twip of the picture.
+void maleMarken(QPixmap& bild, int unten, double s) {
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double spitze = kMarkeSpitze * s, breite = kMarkeBreite * s;
+    const auto marke = [&](int hoehe, BalkenStufe stufe) {
+        const double y = (unten - hoehe - kRoehreOben) * s;
+        const QPointF dreieck[] = {QPointF(spitze, y), QPointF(spitze - breite, y - breite / 2),
+                                   QPointF(spitze - breite, y + breite / 2)};
+        const QColor farbe = warnFarbe(stufe);
+        p.setPen(QPen(farbe.darker(160), 15 * s));
+        p.setBrush(farbe);
+        p.drawPolygon(dreieck, 3);
+    };
+    marke(kKnappHoehe, BalkenStufe::Knapp);
+    marke(kLetzteHoehe, BalkenStufe::Letzte);
+}
 
 } // namespace
 
@@ -64,7 +137,6 @@
 }
 
 void MainFrm::baueZeitAnzeigen() {
-    const qreal ratio = devicePixelRatioF();
     roehreImg = new BildLabel(flaeche_);
     roehreImg->setObjectName(QStringLiteral("Image1"));
     roehreImg->setGeometry(twips(kRoehreLinks, kRoehreOben, kRoehreBreite, kRoehreHoehe));
@@ -72,19 +144,20 @@
     // The painter holds a copy of the full-bar state, so the tube can be redrawn at any size
     // without reading restZeit_.
     roehreImg->setzeMaler([voll](QSize groesse, qreal pixelRatio) {
-        // The tube is drawn for its box; the bar's place follows it in proportion.
+        // The tube is drawn for its box; the bar's place and the marks follow it in proportion.
         const double s = groesse.height() / static_cast<double>(kRoehreHoehe);
         const QRectF balken((kBalkenLinks - kRoehreLinks) * s, (voll.oben - kRoehreOben) * s,
                             kBalkenBreite * s, voll.hoehe * s);
-        return roehrenBild(groesse, balken, pixelRatio);
+        QPixmap bild = roehrenBild(groesse, balken, pixelRatio);
+        maleMarken(bild, voll.oben + voll.hoehe, s);
+        return bild;
     });
 
     restZeitStand = new QLabel(flaeche_);
     // The small bar pixmap is stretched to whatever box zeigeRestZeitStand gives the label, so
-    // only the geometry changes as time runs down.
+    // a new pixmap is needed only when the bar changes its colour.
     restZeitStand->setScaledContents(true);
-    restZeitStand->setPixmap(balkenBild(ratio));
-    // Starts with a full bar and also records it in restZeit_.
+    // Starts with a full bar: gives the label its first pixmap and records the state in restZeit_.
     zeigeRestZeitStand(voll);
 
     const VuRahmen rahmen;
@@ -134,6 +207,13 @@
     const int unten = twips(stand.oben + stand.hoehe);
     const int oben = twips(stand.oben);
     restZeitStand->setGeometry(twips(kBalkenLinks), oben, twips(kBalkenBreite), unten - oben);
+    // The dynamic property "stufe" records the colour shown; it is not set before the first call.
+    const BalkenStufe stufe = balkenStufe(stand);
+    const QVariant gezeigt = restZeitStand->property("stufe");
+    if (gezeigt.isValid() && gezeigt.toInt() == static_cast<int>(stufe))
+        return;
+    restZeitStand->setPixmap(stufenBild(stufe, devicePixelRatioF()));
+    restZeitStand->setProperty("stufe", static_cast<int>(stufe));
 }
 
 // QTimer::start on a running timer restarts it, so passing true again also resets the phase of the
